The packet tests judge packets mostly by samples. The longest packet and the copy are checked only at their last data byte, and reset only at the first, so damage in between would go unnoticed. Packets arriving one after another on a byte stream are not covered at all, although that is how they travel. The tests should compare a packet's address, length and whole data. They should also show that packets of every length from 0 to 28 survive export and reassembly, that consecutive packets are split correctly, and that reading resumes after a refused byte.

The weakness here is in what the assertions look at. In the longest-packet test, 28 data bytes go in, and the only content check afterwards is that data[27] equals 28. The copy test compares address and length, but again only data[27]. The reset test feeds one data byte and checks that count, address, length and data[0] sum to 0. These checks are correct, but each one examines a single data byte out of 28.

Concrete faults show how much gets through. Suppose cPacket_Copy left data[5] at 0 for the packet whose data runs from 0xA0 to 0xBB. The present lines see address 2, length 28 and data[27] equal to 0xBB, so they pass. With a comparison of the whole data, the expected value at index 5 is 0xA5 and the actual value is 0, so the test fails and gtest prints both vectors.

Reset has a similar gap. Feeding 0x06, 0x01, 0x55 makes only data[0] non-zero, so a reset that cleared data[0] and left the remaining 27 bytes alone would still satisfy the sum. The header promises that reset clears count, address, length and data. To hold the function to that, the packet has to be full of non-zero bytes first, and all 28 data positions have to be read afterwards.

The second gap is about use rather than fields. A packet on a byte stream is its address, its length and its data, with no delimiter and no check byte. The caller is expected to ask cPacket_IsComplete after every byte and to reset after a complete packet or an error. The tests around these places assemble packets one at a time, and the one that does refuse bytes and reset never carries on to a finished packet afterwards.

I want the comparison in one place rather than repeated in each test. expectContents takes a packet, an address and the expected data, and compares the address, the length and the data as a vector. The length check is an ASSERT, because the vector is built from packet->length, and a wrong length must stop the function before it reads past the array. A null packet stops it for the same reason.

expectCleared does the same job for an empty packet. It requires an intact check word, zero in count, address and length, zero in all cPACKET_MAXDATA data bytes, and a packet that is not complete. That is also what cPacket_Create promises, so the fresh-packet test and the reset test can share it. I replace the sum with separate comparisons, because a failure then names the field that is wrong.

One alternative is to compare structs with memcmp. I reject it because cPacket may contain padding, and count and check are not part of what a copy promises to carry over. Adding an equality operator to the packet type is no better: it would change the library for the sake of its tests. Small helpers in the anonymous namespace keep the matter local.

The expected bytes come from two builders. risingBytes produces values that each exceed the previous one by 1, so a lost, repeated or swapped byte changes the result. streamForm puts the address and the length in front of the data. It deliberately does not call cPacket_GetBytes: if the expectation came from the function under test, a mistake in the export would agree with itself.

For streams, readStream follows the documented calling pattern. It adds a byte, records the error if there is one, keeps a copy if the packet is complete, and resets in both of those cases. Otherwise it goes on with the next byte. It does not ask about completeness after a refused byte, since the caller is meant to reset at that point anyway, and I do not want to pin a state that nothing promises.

The consecutive case uses the stream 04 02 03 00 FF 00 02 01 55 06 03 10 in hexadecimal. The first packet has address 4 and data 03 00, the second has address 0xFF and no data, and the third has address 2 and data 55. The final three bytes announce three data bytes and deliver one, so no fourth packet appears. The zero data byte matters because 0 is refused as an address, and the empty packet matters because it is complete right after its length byte.

The recovery case uses 00 04 1D 06 01 55. The first byte is refused as an address, and after the reset 04 is taken as an address. Then 1D, which is 29, is refused as a length, and after the second reset 06 starts a new packet with one data byte, 55. The expected outcome is two cErrPacket results and one packet. Both refusals are already asserted singly, so the new information is that reading continues properly after them.

The round trip runs over each length from 0 to 28. It creates a packet, exports it into a buffer of exactly length + 2 bytes, compares the result with streamForm and reads it back. At length 0 there is a trap: an empty vector may return a null data pointer, and cPacket_CreateWithData refuses null data. I therefore always pass the pointer to the 28-byte source and let the length decide how much is used. A trace message names the length in any failure.

The overrun loop deserves a fuller check too. After 600 refused bytes, the present assertion still looks only at data[27]. Comparing the address, the length and all 28 data bytes shows that none of the refused 0x11 values changed any of them. I leave count and completeness out of that check, because neither is promised after an overrun. The loop and its cErrOverrun expectation stay as they are.

No existing check becomes weaker. Where individual field comparisons disappear, expectContents or expectCleared covers the same fields, and outside the fresh-packet test the direct assertions on results, on completeness and on the count of 30 remain. Two further uses of expectCleared follow the resets after a refused address and a refused length, because a reset after an error should give the same empty packet as any other reset. The opening comment also needs to mention streams, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cPacket C API: byte-wise assembly with cPacket_AddByte (address, then length, then
  * data), the limits and errors it reports, reset, creation from data, copying, the UEI field
- * getters, byte export and destruction. A packet counts as valid only while its check word is
+ * getters, byte export, reading packets back from a byte stream, and destruction. A packet counts
+ * as valid only while its check word is
  * intact, and the calls tested here refuse one without it. Each created packet is owned by a
  * cPacketPtr for the length of its test.
  */
@@ -22,13 +23,61 @@
   return results;
 }
 
+// Bytes that each exceed the previous one by 1, so that a lost or swapped byte shows.
+std::vector<uint8_t> risingBytes(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i)
+    bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
+
+// The expected byte-stream form, built without cPacket_GetBytes: address, length, data.
+std::vector<uint8_t> streamForm(uint8_t address, const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> bytes = {address, static_cast<uint8_t>(data.size())};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// Compares the address, the length and every data byte.
+void expectContents(const cPacket *packet, uint8_t address, const std::vector<uint8_t> &data) {
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->address, address);
+  ASSERT_EQ(packet->length, data.size());
+  EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->length), data);
+}
+
+// Expects an empty packet: check word intact, everything else 0.
+void expectCleared(const cPacket *packet) {
+  ASSERT_TRUE(cVALIDPACKET(packet));
+  EXPECT_EQ(packet->count, 0);
+  EXPECT_EQ(packet->address, 0);
+  EXPECT_EQ(packet->length, 0);
+  EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + cPACKET_MAXDATA),
+            std::vector<uint8_t>(cPACKET_MAXDATA));
+  EXPECT_FALSE(cPacket_IsComplete(packet));
+}
+
+// Reads a byte stream as the header asks: check for completeness after every byte, and reset after
+// a complete packet or an error. Returns copies of the complete packets.
+std::vector<cPacketPtr> readStream(const std::vector<uint8_t> &stream, std::vector<cErr> *errors) {
+  cPacketPtr assembling(cPacket_Create());
+  std::vector<cPacketPtr> packets;
+  for (uint8_t b : stream) {
+    const cErr e = cPacket_AddByte(assembling.get(), b);
+    if (e != cErrNone)
+      errors->push_back(e);
+    else if (cPacket_IsComplete(assembling.get()))
+      packets.emplace_back(cPacket_Copy(assembling.get()));
+    else
+      continue;
+    EXPECT_EQ(cPacket_Reset(assembling.get()), cErrNone);
+  }
+  return packets;
+}
+
 TEST(Packet, FreshPacketIsEmptyAndValid) {
   cPacketPtr p(cPacket_Create());
-  ASSERT_TRUE(cVALIDPACKET(p.get()));
-  EXPECT_EQ(p->count, 0);
-  EXPECT_EQ(p->address, 0);
-  EXPECT_EQ(p->length, 0);
-  EXPECT_FALSE(cPacket_IsComplete(p.get()));
+  expectCleared(p.get());
 }
 
 TEST(Packet, AssemblesAddressLengthAndData) {
@@ -38,10 +87,7 @@
   EXPECT_FALSE(cPacket_IsComplete(p.get()));
   EXPECT_EQ(cPacket_AddByte(p.get(), 0xBB), cErrNone);
   ASSERT_TRUE(cPacket_IsComplete(p.get()));
-  EXPECT_EQ(p->address, 0x04);
-  EXPECT_EQ(p->length, 2);
-  EXPECT_EQ(p->data[0], 0xAA);
-  EXPECT_EQ(p->data[1], 0xBB);
+  expectContents(p.get(), 0x04, {0xAA, 0xBB});
   // One byte too many.
   EXPECT_EQ(cPacket_AddByte(p.get(), 0xCC), cErrPacket);
   // The refused extra byte also ends the packet's complete state.
@@ -51,6 +97,7 @@
 TEST(Packet, EmptyPacketIsCompleteAfterItsLengthByte) {
   cPacketPtr p(cPacket_Create());
   EXPECT_EQ(feed(p.get(), {0x04, 0x00}), (std::vector<cErr>{cErrNone, cErrNone}));
+  expectContents(p.get(), 0x04, {});
   EXPECT_TRUE(cPacket_IsComplete(p.get()));
 }
 
@@ -61,37 +108,37 @@
   EXPECT_EQ(p->address, 0);
   EXPECT_EQ(p->count, 1); // the caller must reset
   ASSERT_EQ(cPacket_Reset(p.get()), cErrNone);
+  expectCleared(p.get());
   // A length of 0x1D (29) is refused and 0x1C (28) accepted, so 28 data bytes is the most a packet
   // holds.
   EXPECT_EQ(feed(p.get(), {0x04, 0x1D}), (std::vector<cErr>{cErrNone, cErrPacket}));
   ASSERT_EQ(cPacket_Reset(p.get()), cErrNone);
+  expectCleared(p.get());
   EXPECT_EQ(feed(p.get(), {0x04, 0x1C}), (std::vector<cErr>{cErrNone, cErrNone}));
 }
 
 TEST(Packet, LongestPacketAndOverrun) {
   cPacketPtr p(cPacket_Create());
-  std::vector<uint8_t> bytes = {0x02, 28};
-  for (int i = 0; i < 28; ++i)
-    bytes.push_back(static_cast<uint8_t>(i + 1));
-  for (cErr e : feed(p.get(), bytes))
+  const std::vector<uint8_t> data = risingBytes(1, 28);
+  for (cErr e : feed(p.get(), streamForm(0x02, data)))
     EXPECT_EQ(e, cErrNone);
   ASSERT_TRUE(cPacket_IsComplete(p.get()));
-  EXPECT_EQ(p->data[27], 28);
+  expectContents(p.get(), 0x02, data);
   // Never reset: every further byte is refused, also long after the 8-bit
   // count would have wrapped.
   for (int i = 0; i < 600; ++i)
     ASSERT_EQ(cPacket_AddByte(p.get(), 0x11), cErrOverrun) << i;
-  // None of the 600 refused bytes overwrote the data.
-  EXPECT_EQ(p->data[27], 28);
+  // None of the 600 refused bytes changed the address, the length or any data byte.
+  expectContents(p.get(), 0x02, data);
 }
 
 TEST(Packet, ResetClearsEverythingButTheCheckWord) {
   cPacketPtr p(cPacket_Create());
-  feed(p.get(), {0x06, 0x01, 0x55});
+  // The longest packet makes every data byte non-zero, so any byte that reset misses shows.
+  feed(p.get(), streamForm(0x06, risingBytes(1, 28)));
+  ASSERT_TRUE(cPacket_IsComplete(p.get()));
   ASSERT_EQ(cPacket_Reset(p.get()), cErrNone);
-  EXPECT_TRUE(cVALIDPACKET(p.get()));
-  // The sum shows that count, address, length and the first data byte are all 0.
-  EXPECT_EQ(p->count + p->address + p->length + p->data[0], 0);
+  expectCleared(p.get());
   feed(p.get(), {0x08, 0x00});
   EXPECT_TRUE(cPacket_IsComplete(p.get()));
 }
@@ -108,12 +155,11 @@
   EXPECT_TRUE(cPacket_IsComplete(p.get()));
   // count 30 is the address byte, the length byte and 28 data bytes.
   EXPECT_EQ(p->count, 30);
+  expectContents(p.get(), 2, risingBytes(0xA0, 28));
   cPacketPtr copy(cPacket_Copy(p.get()));
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy.get(), p.get());
-  EXPECT_EQ(copy->address, 2);
-  EXPECT_EQ(copy->length, 28);
-  EXPECT_EQ(copy->data[27], 0xA0 + 27);
+  expectContents(copy.get(), 2, risingBytes(0xA0, 28));
   EXPECT_TRUE(cPacket_IsComplete(copy.get()));
 
   // A struct copy with its check word zeroed is no longer a valid packet to copy.
@@ -161,6 +207,46 @@
   EXPECT_EQ(cPacket_GetBytes(p.get(), buffer, 5, nullptr), cErrNone);
 }
 
+TEST(Packet, EveryLengthSurvivesExportAndReassembly) {
+  // Always the full 28 bytes, because an empty vector may hand out a null data pointer.
+  const std::vector<uint8_t> all = risingBytes(0x40, 28);
+  for (uint8_t length = 0; length <= 28; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << int{length});
+    const std::vector<uint8_t> data(all.begin(), all.begin() + length);
+    cPacketPtr sent(cPacket_CreateWithData(7, length, all.data()));
+    std::vector<uint8_t> bytes(length + 2);
+    ASSERT_EQ(cPacket_GetBytes(sent.get(), bytes.data(), bytes.size(), nullptr), cErrNone);
+    EXPECT_EQ(bytes, streamForm(7, data));
+    std::vector<cErr> errors;
+    const std::vector<cPacketPtr> received = readStream(bytes, &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(received.size(), 1u);
+    expectContents(received[0].get(), 7, data);
+  }
+}
+
+TEST(Packet, StreamSplitsIntoPacketsAtTheirLengths) {
+  // Nothing separates the packets; the zero data byte and the empty packet must not shift the rest.
+  std::vector<cErr> errors;
+  const std::vector<cPacketPtr> packets = readStream(
+      {0x04, 0x02, 0x03, 0x00, 0xFF, 0x00, 0x02, 0x01, 0x55, 0x06, 0x03, 0x10}, &errors);
+  EXPECT_TRUE(errors.empty());
+  // The last packet has only one of its three data bytes, so it is not among the results.
+  ASSERT_EQ(packets.size(), 3u);
+  expectContents(packets[0].get(), 0x04, {0x03, 0x00});
+  expectContents(packets[1].get(), 0xFF, {});
+  expectContents(packets[2].get(), 0x02, {0x55});
+}
+
+TEST(Packet, StreamResumesAfterRefusedBytes) {
+  // Address 0 and length 0x1D are refused; after each reset the next byte is read as an address.
+  std::vector<cErr> errors;
+  const std::vector<cPacketPtr> packets = readStream({0x00, 0x04, 0x1D, 0x06, 0x01, 0x55}, &errors);
+  EXPECT_EQ(errors, (std::vector<cErr>{cErrPacket, cErrPacket}));
+  ASSERT_EQ(packets.size(), 1u);
+  expectContents(packets[0].get(), 0x06, {0x55});
+}
+
 TEST(Packet, DestroyNullsThePointerAndRefusesNull) {
   cPacket *p = cPacket_Create();
   // Destroy frees the packet and nulls the caller's pointer, so a second destroy sees null and is
